The sessions rule model is the yardstick the generated runs are judged by, yet it takes whatever state and times it is handed. A state that breaks the host's rules, a list write whose passage ends elsewhere than its commit, or commit times that go backwards is stored silently and later looks like a host fault. Please add an opt-in self-check: with the environment variable `VARNU_SESSIONS_RULE_VERIFY` set to something other than `0`, the model should stop with an error that names the commit, its step and what is wrong. Without the variable, runs must behave as they do today.

The model is an oracle: readers' answers are held against the states it keeps, so a mistake in those states is worse than an ordinary bug. At present `commit` takes `next`, works out which names changed, stores `wrote` and pushes the result. Nothing between those steps asks whether `next` is a state the host could hold. The constructor is equally trusting and stores `initial` as state 0 as it comes.

The consequence is a misleading failure. If a rule in the model goes wrong, the bad state is stored at one commit, and the mismatch appears only when some reader's answer is compared with it, possibly many steps later. By then it reads as a fault of the host or the session. What I want is for the model to complain at the commit where the state goes bad.

Three things deserve checking, because the rest of the class leans on them. The first is the state itself: a subset's labels lie in its parent, an entry's labels lie in its domain sets, an element value lies in its range, and a default value is never stored as an entry. The second is that each passage of a list write ends at the committed state. The third is the order of the commit times.

The times matter because `landedBy` stops at the first commit that ended later than the time asked about, and its comment says that this relies on time order. Take three commits with begins 5, 15 and 12 and ends 10, 20 and 15. Today all three are stored, and `landedBy(17)` returns 1, because the walk stops at the second commit's end of 20 and never sees that the third ended at 15. With the check on, the third commit is refused, because 12 is less than the previous begin of 15.

If that third commit came from step 7, the error reads "SessionsRuleModel: commit 3 of step 7: begins or ends before the commit it follows". The number is `m_commits.size()` before the push, which is the index the commit would have had. State 0 has no real times, so the first commit is compared with itself. That comparison can never fail, while the separate test that a commit does not end before it begins still applies.

For the state rules I prefer to reuse `lands` and `valueFits` over writing the membership rules a second time. They already decide whether a write is accepted, so the check asks whether each stored entry would still be accepted on the state that holds it. The default value needs its own test. If an `Int` identifier stored "0" at some key, it would be equal in meaning to having no entry, yet the content comparison would probably put the identifier into `touched`. With the check on, such an entry is reported as storing a default.

The set rule has one exception. The members of the root "Integers" are not recorded in a state, so a set whose parent is "Integers" must not be compared with it. I skip that parent explicitly, just as I skip root sets, whose parent is empty. An identifier placed directly over "Integers" would still be reported by `lands`. I expect the demo project to have none, but that should be confirmed when the check is first switched on.

For the passages, `some` already replays each road on a copy of the state before, applying hidden moves as well as shown ones. The check needs the same replay, so I give both one helper, `takeMove`, in place of the conditional expression in `some`. The two then cannot drift apart in how a move is applied. `some` still applies the same move to the same set and asks `test` only where the move is shown.

Comparing the end of a road with the committed state is the same question `commit` already answers for `touched`: which names differ in content. I move that loop into `differing` and let both callers use it. It still takes its names from `next` alone, so `touched` comes out as before. As an example, suppose a set holds a and b, and a list write of b and c has a road that inserts b and c and then deletes a. The road ends with b and c. If the state handed in held only c, today it would be stored, whereas under the check passage 0 is reported as ending with another content for that set.

I considered making the checks unconditional. Each commit would then walk the sets and entries and replay the roads on full copies of the state, which is work that ordinary runs do not need. It would also change what happens to a run that passes today, if the loaded project or the clock readings have a quirk I do not know of. An opt-in variable avoids both, and the suite already steers these runs through the environment with `VARNU_SESSIONS_RULE_OFF`, so the style is familiar. An extra constructor argument would be the other choice, but it would widen the interface for a diagnostic.

The variable counts as off when it is unset, empty or "0". I read it at each use, not once into a static, so one test can switch it on and off in the same process. The cost is a single `getenv` call per commit, which is negligible beside copying a whole state.

A failure throws `std::logic_error`, since a broken model is a programming mistake and not a condition to recover from. It is thrown before `push_back`, so the commits already stored stay as they are. The commit is made by a writer while it holds the run's commit lock, so the exception probably leaves an actor's thread. How the runner reports that still has to be checked, but even an abrupt end is better than a run judged by a wrong oracle.

The order of the checks decides which message appears when several things are wrong. The state comes first, then the passages, then the times, because a broken state is the most basic fault and would make the passage message confusing. Each check reports the first problem it finds, which is enough to locate the commit.

A test should pin down both sides. With the variable unset, a commit with backward times and a state whose subset holds a label its parent lacks are both accepted. With it set to "1", each throws `std::logic_error` and `commits()` keeps its old value, and a constructor given such an initial state throws too. A valid `SetLabels` commit made from `applied` should pass with the variable set, since both its roads must end at that state. Equal begin or end times should also pass, because the comparisons are strict.

@@ -6,6 +6,9 @@
  * may pass through. some, touched, landedBy and begunBy search the commits by index or time.
  * Walking order comes from the places numbered hands out, so a label has to be numbered before
  * ordered, place, ordinal or orderedEntries can put it where it belongs.
+ * With VARNU_SESSIONS_RULE_VERIFY set (and not "0") the model checks itself: the loaded project
+ * and every commit must keep the host's rules, the roads of a list write must end at its commit,
+ * and the times must not go back. What breaks this throws std::logic_error and is not committed.
  */
 #include "SessionsRuleModel.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace E2e {
 
@@ -105,6 +109,106 @@
     return shape.kind != DemoSchema::Element || value.empty() || holds(state, shape.range, value);
 }
 
+// One move of a list write on set.
+void takeMove(State& state, const std::string& set, const SessionsRuleModel::Commit::Move& move)
+{
+    if (move.add)
+        add(state, set, move.label);
+    else
+        remove(state, set, move.label);
+}
+
+// The sets, identifiers and scalars whose content is not the same in both states.
+std::set<std::string> differing(const State& before, const State& next)
+{
+    // The names of next are enough: applied starts from a copy and empties sets and entries
+    // without dropping their names.
+    std::set<std::string> names;
+    for (const auto& s : next.sets)
+        names.insert(s.first);
+    for (const auto& e : next.entries)
+        names.insert(e.first);
+    for (const auto& s : next.scalars)
+        names.insert(s.first);
+    std::set<std::string> differ;
+    for (const std::string& name : names) {
+        if (SessionsRuleModel::content(before, name) != SessionsRuleModel::content(next, name))
+            differ.insert(name);
+    }
+    return differ;
+}
+
+// Read at each use, so that a test can switch the checks on and off.
+bool verifying()
+{
+    const char* asked = std::getenv("VARNU_SESSIONS_RULE_VERIFY");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// The first rule of the host that state breaks, in words; empty when it keeps them all.
+std::string brokenRule(const State& state)
+{
+    for (const DemoSchema::Set& shape : DemoSchema::sets()) {
+        const auto s = state.sets.find(shape.name);
+        // The members of "Integers" are never recorded, so a set below it has nothing to lie in.
+        if (s == state.sets.end() || shape.parent.empty() || shape.parent == "Integers")
+            continue;
+        for (const std::string& label : s->second) {
+            if (!holds(state, shape.parent, label))
+                return shape.name + " holds \"" + label + "\", which " + shape.parent + " lacks";
+        }
+    }
+    for (const DemoSchema::Identifier& shape : DemoSchema::identifiers()) {
+        const auto e = state.entries.find(shape.name);
+        if (e == state.entries.end())
+            continue;
+        for (const auto& entry : e->second) {
+            const bool unset = entry.second == DemoSchema::defaultText(shape.kind);
+            if (!unset && SessionsRuleModel::lands(state, shape.name, entry))
+                continue;
+            std::string key;
+            for (const std::string& label : entry.first)
+                key += (key.empty() ? "" : ", ") + label;
+            return shape.name + "(" + key + ") = \"" + entry.second + "\" " +
+                   (unset ? "stores a default value" : "does not fit its domain sets or its range");
+        }
+    }
+    for (const DemoSchema::Scalar& shape : DemoSchema::scalars()) {
+        const auto v = state.scalars.find(shape.name);
+        if (v != state.scalars.end() && !valueFits(state, shape.name, v->second))
+            return shape.name + " = \"" + v->second + "\", which " + shape.range + " lacks";
+    }
+    return std::string();
+}
+
+// The first road of a list write that does not end at the state committed.
+std::string brokenRoad(const State& before, const SessionsRuleModel::Commit& made)
+{
+    for (size_t r = 0; r < made.passages.size(); ++r) {
+        State end = before;
+        for (const SessionsRuleModel::Commit::Move& move : made.passages[r])
+            takeMove(end, made.set, move);
+        const std::set<std::string> differ = differing(end, made.state);
+        if (!differ.empty())
+            return "passage " + std::to_string(r) + " ends with another content of " + *differ.begin();
+    }
+    return std::string();
+}
+
+// Equal times are in order: landedBy and begunBy pass over them.
+std::string brokenTimes(const SessionsRuleModel::Commit& last, const SessionsRuleModel::Commit& made)
+{
+    if (made.beginNs < last.beginNs || made.endNs < last.endNs)
+        return "begins or ends before the commit it follows";
+    return made.endNs < made.beginNs ? "ends before it begins" : std::string();
+}
+
+void require(const std::string& where, const std::string& broken)
+{
+    if (!broken.empty())
+        throw std::logic_error("SessionsRuleModel: " + where + ": " + broken);
+}
+
 } // namespace
 
 SessionsRuleModel::SessionsRuleModel(const State& initial,
@@ -114,6 +218,8 @@
     // commits can subtract one from the size.
     m_commits.push_back(Commit());
     m_commits.back().state = initial;
+    if (verifying())
+        require("the loaded project", brokenRule(initial));
     for (const auto& order : rootOrders) {
         for (const std::string& label : order.second)
             numbered(order.first, label);
@@ -426,20 +532,15 @@
     // A reference into m_commits, good only until push_back, which may move the commits to new
     // storage.
     const State& before = current();
-    // The names of next are enough: applied starts from a copy and empties sets and entries
-    // without dropping their names.
-    std::set<std::string> names;
-    for (const auto& s : next.sets)
-        names.insert(s.first);
-    for (const auto& e : next.entries)
-        names.insert(e.first);
-    for (const auto& s : next.scalars)
-        names.insert(s.first);
-    for (const std::string& name : names) {
-        if (content(before, name) != content(next, name))
-            made.touched.insert(name);
-    }
+    made.touched = differing(before, next);
     made.wrote = wrote;
+    if (verifying()) {
+        const std::string where = "commit " + std::to_string(m_commits.size()) + " of step " + std::to_string(step);
+        require(where, brokenRule(next));
+        require(where, brokenRoad(before, made));
+        // State 0 has no times of its own, so the first commit is held against itself.
+        require(where, brokenTimes(commits() > 0 ? m_commits.back() : made, made));
+    }
     m_commits.push_back(made);
 }
 
@@ -536,7 +637,7 @@
             // as well, since later states build on them, but test is not asked about them.
             State s = m_commits[k - 1].state;
             for (const Commit::Move& m : road) {
-                m.add ? add(s, m_commits[k].set, m.label) : remove(s, m_commits[k].set, m.label);
+                takeMove(s, m_commits[k].set, m);
                 if (m.shown && test(s))
                     return true;
             }
@@ -550,6 +651,7 @@
     size_t k = 0;
     // Stops at the first commit that ended later, which relies on the commits standing in time
     // order. With ends at 10, 20 and 30, ns 25 gives 2; before 10 it gives 0, the loaded project.
+    // commit checks that order only when VARNU_SESSIONS_RULE_VERIFY asks for it.
     while (k + 1 < m_commits.size() && m_commits[k + 1].endNs <= ns)
         ++k;
     return k;
